The bank import tests press Space on "Apply" a second time only after the override question has been answered and the window has the focus back. A quick double press behaves differently: its second key arrives while the question about a non-empty bank is open. Please cover that case for the import windows the tests already go through, with Space and with Enter as the second key. The question should take the key as No, the window should stay open, and the channels and trunk IDs should be unchanged, because a stray key must not overwrite a bank.

The existing test scripts the override question. When `target` is 0 it calls `boxes.answer` with the question's text and `Answer::Yes`, so `RealBoxes` moves the focus to Yes and presses it. The second Space is sent later, after copies of `memdata` and `trunk_id_table` have been taken. By then the question is closed, so that press tests the window and not the box.

A habitual double press on a bank that is not empty does not work like that. The first Space activates "Apply", the question opens in its own nested event loop, and the second key goes to whichever button has the focus in the box. If that button were Yes, the bank would be overwritten without the user having read anything. The file's opening comment promises that a second Space changes nothing, yet no test sends a key into the open question and then looks at the table.

The tool for this already exists in the support header. `KeyInBox` waits until a message box is shown and active, records the box's text, the caption of the focused button and the caption of the default button, and then sends the key to the control with the focus. `RealBoxes` cannot stand in for it, because it moves the focus to the scripted button before pressing. A script that answers No would therefore show that No works, but not that an unplanned key reaches No.

I also want Enter as the second key. `KeyInBox` is documented for both keys: Space presses the button with the focus, and Enter presses the default one. Those two buttons can differ in a message box, so I check the captions of both and run both keys. The first key stays Space in both runs, since that is how the tests work "Apply". Whether Enter activates "Apply" itself depends on how the button is set up, and that is a separate question.

Take the .icf window with bank 1 as the target. Today the box "Bank A is not empty!" is answered Yes by the script, and the first channel of the bank becomes "0146.5200". In the new test the same first Space opens the same box, but `KeyInBox` sends the second key at once. I expect `met` to hold one entry whose `focused` and `by_default` are both "No", and `state().memdata` to equal `memdata_` afterwards. If the box opened on Yes instead, the caption checks would fail, and a Space would also copy the bank and break the table comparison.

Comparing whole tables is better here than looking at one channel. The import kinds write to different places, either the channels or the trunk IDs, and a refused import must leave both alone. `restore_table` runs at the start of each round, so `memdata_` and `trunk_ids_` are the right reference and no further copies are needed. I also check that the window is still visible and that its result is still `QDialog::Rejected`, as the present test does after its own second press.

Both tests need the same start: create the window, load the file, show it, wait until it is active, choose the bank, check that "Apply" is enabled and put the focus on it. Writing that sequence out twice would let the two copies drift apart, so I move it into a fixture function, `open_on_apply`. A gtest `ASSERT_` macro needs a function that returns void, so the window comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today.

The order of objects matters a little. `BoxUi` has to exist before the window loads, because its list of paths answers the file dialog, and it has to outlive the window. `KeyInBox` must be running before the first Space, because the call that sends that Space returns only after the question has closed. I therefore declare both ahead of the window in each round. If a key failed to close the box, `KeyInBox` would report a fault and close the box itself, so the test cannot hang.

I leave out one expectation on purpose, which is where the focus stands after No. `QtUi` is documented to give the focus back to the control that had it, which would be "Apply". The import windows may move it on from there, though, and their handling of a refused question would have to be checked first. The test needs only the window to become active again, and the existing test already relies on that after the box closes.

Two comments have to follow the new coverage. The opening comment should say what happens to a second key that comes while the question is open. The short comment above the present second press should say that this press comes after the window has the focus again, so that a reader can tell the two cases apart. The checks of the existing test stay as they are, including those that now sit in the shared function.

@@ -2,7 +2,9 @@
 // message boxes: after "Apply" the focus waits on the destination banks,
 // where the next bank is chosen, and a second Space (a habitual double
 // press, or a screen-reader user who heard nothing) changes nothing; it
-// never lands on "Import All banks".
+// never lands on "Import All banks". Where "Apply" asks before it writes
+// over a bank, a second key that arrives while the question is open answers
+// No, and the bank stays as it was.
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <functional>
@@ -79,6 +81,19 @@
         };
     }
 
+    // Opens the window of `k` into `w`, its file read (the UI service in use
+    // gives the path), with bank `target` chosen and the focus on "Apply".
+    static void open_on_apply(const Kind& k, int target, std::unique_ptr<BankImportDialog>& w) {
+        w = k.make();
+        ASSERT_TRUE(w->load());
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        ASSERT_TRUE(test::wait_active(w.get()));
+        w->target_option(target)->click();
+        ASSERT_TRUE(w->apply_button()->isEnabled());
+        w->apply_button()->setFocus(Qt::TabFocusReason);
+    }
+
     QString mem_file_, icf_file_;
     decltype(State::memdata) memdata_;
     decltype(State::trunk_id_table) trunk_ids_;
@@ -92,14 +107,8 @@
             test::BoxUi ui;
             ui.files = {k.file};
             test::RealBoxes boxes;
-            std::unique_ptr<BankImportDialog> w = k.make();
-            ASSERT_TRUE(w->load());
-            w->show();
-            QApplication::setActiveWindow(w.get());
-            ASSERT_TRUE(test::wait_active(w.get()));
-            w->target_option(target)->click();
-            ASSERT_TRUE(w->apply_button()->isEnabled());
-            w->apply_button()->setFocus(Qt::TabFocusReason);
+            std::unique_ptr<BankImportDialog> w;
+            ASSERT_NO_FATAL_FAILURE(open_on_apply(k, target, w));
             if (target == 0) boxes.answer(QLatin1String(k.question), Answer::Yes);
 
             QStringList box_focus;
@@ -138,7 +147,7 @@
             const auto memdata = s.memdata;
             const auto trunk_ids = s.trunk_id_table;
 
-            // The second press.
+            // The second press, once the window has the focus again.
             test::keyboard(Qt::Key_Space, QStringLiteral(" "));
             QApplication::processEvents();
             EXPECT_TRUE(w->isVisible());
@@ -151,5 +160,38 @@
     }
 }
 
+TEST_F(ImportFocus, ASecondKeyThatMeetsTheQuestionKeepsTheBank) {
+    for (const Kind& k : kinds()) {
+        // In the box Space presses the button with the focus, Enter the
+        // default one: both must be No.
+        for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+            const bool space = key == Qt::Key_Space;
+            SCOPED_TRACE(std::string(k.name) + (space ? ", then Space" : ", then Enter"));
+            restore_table();
+            test::BoxUi ui;
+            ui.files = {k.file};
+            test::KeyInBox second(key, space ? QStringLiteral(" ") : QStringLiteral("\r"));
+            std::unique_ptr<BankImportDialog> w;
+            ASSERT_NO_FATAL_FAILURE(open_on_apply(k, 0, w));
+
+            test::keyboard(Qt::Key_Space, QStringLiteral(" "));
+            EXPECT_TRUE(second.faults.isEmpty()) << second.faults.join(u'\n').toStdString();
+            ASSERT_EQ(second.met.size(), 1u);
+            EXPECT_TRUE(second.met[0].text.contains(QLatin1String(k.question)))
+                << second.met[0].text.toStdString();
+            EXPECT_EQ(second.met[0].focused, QLatin1String("No"));
+            EXPECT_EQ(second.met[0].by_default, QLatin1String("No"));
+
+            // Nothing was copied, and the window is there to go on with.
+            ASSERT_TRUE(test::wait_active(w.get()));
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->result(), QDialog::Rejected);
+            EXPECT_TRUE(state().memdata == memdata_);
+            EXPECT_TRUE(state().trunk_id_table == trunk_ids_);
+            w->close();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyv
